The header checks read a chunk only where the format puts it. If a stray chunk precedes 'avih', 'strh', 'strf' or 'dmlh', or a marker's 'strm' has the wrong size, the chunks behind it are reported too and their contents are lost. 'odml' is even said to hold no 'dmlh' when it does.

Please still report the wrong layout, but read the first chunk of each kind wherever its list holds it, and apply the usual content checks to it. For the header lists, the message should say where the chunk was found. One fault in a marker should not make its correct parts look wrong. Reports for well-formed files must not change.

The parsers here treat position as identity. ParseHdrl accepts 'avih' only as children[0], ParseStrl accepts 'strh' only as its first child and 'strf' only directly behind that or in first place itself, and ParseOdml accepts 'dmlh' only as children[0]. ParseMarkers goes further: up to the texts it advances an index only when a step accepts a part, so a part that one step rejects is compared with the expectations of the steps behind it. The file's stated policy is that parsing mostly goes on with what could be read, and these four places fall short of it.

Markers show the effect best. Take a 'mark' list with a 'strm' of 8 bytes, a correct 'time', a correct 'dura' and a correct 'cmnt'. The present code reports that the list does not start with a 4-byte 'strm' and leaves i at 0. It then compares 'strm' with 'time' and reports a missing 'time', skips the 'dura' step because parts[0] is still 'strm', and enters the text loop, which reports 'strm', 'time' and 'dura' as unexpected or misplaced. That makes five errors for one wrong size. The marker ends up with time 0 and no duration, although both are in the file.

With the new code the same input gives one error, the one about 'strm'. The order check finds 'strm', 'time', 'dura' and 'cmnt' in sequence and has nothing to say. The size check rejects 'strm', and the time, the duration and the comment are read as usual. The present code already has the right idea for 'dura', which is passed over even with a wrong size so that it is not reported twice. I want that for the other parts as well.

The header lists have a smaller version of the problem. For an 'strl' holding 'JUNK', 'strh', 'strf', the present code finds 'JUNK' at index 0, reports that the list does not start with 'strh', then reports that there is no 'strf' behind it, and leaves both chunks to the loop meant for optional chunks. The stream header keeps its defaults and the format stays empty. The new code finds 'strh' at 1 and 'strf' at 2, gives one error saying where 'strh' is, accepts 'strf' because it directly follows 'strh', and reads both.

'odml' is the case where the message is plainly wrong. With 'JUNK' in front of 'dmlh', the code says the list holds no 'dmlh' and returns, so the frame count is never read. I keep that text for a list that really has none, and use a separate one, that the list does not start with 'dmlh', when it is merely late. Since reading now continues, other stray children of such a list are reported too, where the early return used to hide them. 'JUNK' remains accepted there.

For the three header lists a small lookup that returns the index of the first child with a given id is enough. Each parser then asks two separate questions: is the chunk in its place, and is it there at all. The first decides the error, the second decides the reading. The loop over the remaining children starts at 0 and skips the indexes already taken. A second 'avih' or 'strh' is therefore not skipped and goes through the loop like any other child.

I considered skipping leading 'JUNK' before testing the first child. That would be shorter, but it covers only one kind of stray chunk, and it would invite silently accepting a layout that is an error today. I don't want to loosen what counts as well formed. The layout stays an error, and only what happens after the error changes.

'strf' needs some care, because its place depends on 'strh'. Today a 'strf' in first place is taken as the format with only the 'strh' error reported, and I keep that. The condition for an error is that 'strf' is missing, or that it is neither at index 0 nor at strh + 1. If 'strh' is missing, the lookup returns children.size(), so strh + 1 can never equal a valid index and the test still holds. For an empty list both lookups return 0, which equals the size, so both errors appear as they do now.

The reading order matters too. 'strh' must be read before 'strf' even if the file has them reversed, because the format checks depend on fccType. With 'strf' first and 'strh' second, the present code checks the format with a type of 0, and neither check applies. The new code knows the type by then, so a video stream with too short a format is caught. That can produce an error which was not given before, and I think it is a correct one.

Markers need a different rule from the header lists. A marker has a complete fixed order, 'strm', 'time', 'dura', 'cmnt', 'chap', 'href', 'trgt', with each at most once. So I walk the parts once, look up each id's rank, and report a part if its id is unknown, if it has already been seen, or if a part that belongs behind it has already appeared. Known first occurrences are remembered even when they are misplaced. The contents are checked afterwards, by name and not by position.

This keeps the guarantees of the current text loop. After 'chap', a 'cmnt' is still reported and so is a second 'chap', while 'trgt' without 'href' is still fine. The difference is that a misplaced first 'cmnt' now keeps its text and goes through the NUL and UTF-8 checks. I also made sure that no faulty marker becomes clean: if 'strm' is not first, either the part in front of it is unknown or 'strm' itself is out of order, and both are reported.

The effects elsewhere in the report are limited. A late 'avih' now sets hasMainHeader when it has at least 40 bytes of data, so the checks that rely on it, such as the stream count, run for such files. That is intended. The problem codes must stay the same, since scripts match on them, so I use only "header-list", "avih", "strl", "odml", "markers" and "marker-text", each where it is used now. The existing message texts remain, with the position appended only when a header chunk was found out of place. I still have to check whether any test compares one of those messages in full.

Error positions stay as they are. At() is still set to the list for the layout errors, which is why the position of the misplaced chunk goes into the text. Within a marker, the order errors now come before the size errors, but they all belong to the same 'mark' position. The text errors follow the fixed order of the texts, which for a correctly ordered marker is the file order.

Tests should pin down the 8-byte 'strm' marker with exactly one error and its time and duration read, and 'chap' before 'cmnt' with one error and both texts present. For the header lists I would test 'JUNK' in front of 'avih', 'strh' and 'dmlh', checking the values that were read as well as the single error, and 'strf' before 'strh' with a bad video format. Lists that lack the chunk entirely should keep their current messages, and a well-formed file should still produce no error at all.

@@ -4,7 +4,8 @@
  * ParseStrl, ParseOdml and ParseInfo; ParseStrl passes a super index on to ParseIndx, and
  * ParseMarkers handles the separate marker list. Stream numbers come from the order in which
  * 'strl' lists are parsed, so they must be visited in file order. After most errors parsing goes
- * on with what could be read. At() sets the file position that the errors after it belong to.
+ * on with what could be read: the first chunk of a kind is read even where its list holds it out
+ * of place, which is reported. At() sets the file position that the errors after it belong to.
  */
 #include "avi/AviChecker.h"
 
@@ -17,24 +18,52 @@
 
 namespace sandrel::avi::detail {
 
-// Children start 12 bytes into a list, behind its FOURCC, size and list type. The first child is
-// skipped by the loop only if it was 'avih', so a list that opens with 'strl' still has that
-// stream parsed.
+namespace {
+
+// The parts of a marker in the order they must have. All but the first two are optional, and each
+// may occur once.
+constexpr std::array<uint32_t, 7> kMarkerOrder{kStrm, kTime, kDura, kCmnt,
+                                               kChap, kHref, kTrgt};
+
+// Index of the first child with this id, or children.size() if there is none.
+size_t FindChild(const std::vector<Header> &children, uint32_t id) {
+  size_t k = 0;
+  while (k < children.size() && children[k].id != id)
+    ++k;
+  return k;
+}
+
+// Completes the error about a chunk that is not in its place: says where the list holds child k,
+// or nothing if k is children.size(), FindChild's answer for a chunk that is missing.
+std::string FoundAt(const std::vector<Header> &children, size_t k) {
+  if (k == children.size())
+    return "";
+  return "; found at " + Hex(children[k].offset);
+}
+
+} // namespace
+
+// Children start 12 bytes into a list, behind its FOURCC, size and list type. 'avih' belongs in
+// first place but is read wherever it lies. The loop passes over that one child only, so a list
+// that opens with 'strl' still has that stream parsed, and a second 'avih' is unexpected.
 void Checker::ParseHdrl(const Header &hdrl) {
   const std::string where = "LIST 'hdrl'";
   const auto children = Children(hdrl.offset + 12, hdrl.DataEnd(), where);
-  size_t i = 0;
+  const size_t avih = FindChild(children, kAvih);
   At(hdrl.offset);
-  if (children.empty() || children[0].id != kAvih) {
-    Error("header-list", where + ": does not start with 'avih'");
-  } else {
+  if (avih != 0 || children.empty()) {
+    Error("header-list", where + ": does not start with 'avih'" +
+                             FoundAt(children, avih));
+  }
+  if (avih < children.size()) {
+    const Header &c = children[avih];
     // A wrong size alone does not stop the reading: the ten fields fill 40 bytes and the other 16
     // of the 56 are reserved.
-    if (children[0].size != 56) {
-      Error("avih", where + ": 'avih' has size " +
-                        std::to_string(children[0].size) + ", expected 56");
-    }
-    const auto d = Payload(children[0], 56);
+    if (c.size != 56) {
+      Error("avih", where + ": 'avih' has size " + std::to_string(c.size) +
+                        ", expected 56");
+    }
+    const auto d = Payload(c, 56);
     // The last field read, the height, ends at byte 36 + 4 = 40. With less data hasMainHeader
     // stays false, and the checks that rely on it, such as the stream count below, are skipped.
     if (d.size() >= 40) {
@@ -51,9 +80,10 @@
       m.height = Le32(&d[36]);
       report_.hasMainHeader = true;
     }
-    i = 1;
-  }
-  for (; i < children.size(); ++i) {
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i == avih)
+      continue;
     const Header &c = children[i];
     At(c.offset);
     if (c.IsList() && c.listType == kStrl) {
@@ -92,10 +122,15 @@
   const std::string where =
       "LIST 'strl' of stream " + std::to_string(report_.streams.size());
   const auto children = Children(strl.offset + 12, strl.DataEnd(), where);
-  size_t i = 0;
+  const size_t strh = FindChild(children, kStrh);
+  const size_t strf = FindChild(children, kStrf);
   At(strl.offset);
-  if (children.size() > i && children[i].id == kStrh) {
-    const Header &c = children[i++];
+  if (strh != 0 || children.empty()) {
+    Error("strl", where + ": does not start with 'strh'" +
+                      FoundAt(children, strh));
+  }
+  if (strh < children.size()) {
+    const Header &c = children[strh];
     stream.strhSize = c.size;
     stream.strhOffset = c.offset;
     // 48 bytes reach to the end of dwSampleSize (44 + 4). The frame rectangle behind it may be
@@ -131,13 +166,17 @@
       Error("strl", where + ": 'strh' has dwScale " + std::to_string(h.scale) +
                         " and dwRate " + std::to_string(h.rate));
     }
-  } else {
-    Error("strl", where + ": does not start with 'strh'");
-  }
-  // The index moved on only if 'strh' was found, so a 'strf' in first place is still taken as the
-  // format.
-  if (children.size() > i && children[i].id == kStrf) {
-    const Header &c = children[i++];
+  }
+  // The place of 'strf' is directly behind 'strh'. In first place it gets no error of its own,
+  // since the one about 'strh' above already covers that list. A missing 'strh' has the index
+  // children.size(), and no child lies behind that.
+  if (strf == children.size() || (strf != 0 && strf != strh + 1)) {
+    Error("strl", where + ": no 'strf' behind 'strh'" +
+                      FoundAt(children, strf));
+  }
+  // Read after 'strh' even if it lies in front of it: the checks below need the stream's type.
+  if (strf < children.size()) {
+    const Header &c = children[strf];
     stream.format = Payload(c, c.size);
     // Without a 'strh' the type is 0, and neither of the two format checks applies.
     const uint32_t type = stream.header.fccType;
@@ -154,12 +193,13 @@
       Error("strl",
             where + ": 'strf' of an audio stream holds no WAVEFORMATEX");
     }
-  } else {
-    Error("strl", where + ": no 'strf' behind 'strh'");
-  }
-  // Behind the format: the super index, and the optional chunks other
-  // writers add (codec data, a name, video properties, room).
-  for (; i < children.size(); ++i) {
+  }
+  // All children but the two read above: the super index, and the optional
+  // chunks other writers add (codec data, a name, video properties, room).
+  // A second 'strh' or 'strf' is not passed over and so is unexpected.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i == strh || i == strf)
+      continue;
     const uint32_t id = children[i].id;
     At(children[i].offset);
     // Only the first 'indx' is parsed. A second one fails this test and is reported as unexpected
@@ -242,27 +282,34 @@
   const auto children =
       Children(odml.offset + 12, odml.DataEnd(), "LIST 'odml'");
   At(odml.offset);
-  if (children.empty() || children[0].id != kDmlh) {
+  const size_t dmlh = FindChild(children, kDmlh);
+  if (dmlh == children.size()) {
     Error("odml", "LIST 'odml' holds no 'dmlh'");
     return;
   }
-  if (children[0].size < 4) {
-    Error("odml", "'dmlh' has size " + std::to_string(children[0].size));
+  if (dmlh != 0) {
+    Error("odml", "LIST 'odml' does not start with 'dmlh'" +
+                      FoundAt(children, dmlh));
+  }
+  const Header &c = children[dmlh];
+  if (c.size < 4) {
+    Error("odml", "'dmlh' has size " + std::to_string(c.size));
     return;
   }
   // Kept so that CheckLengths can place its warning on this chunk.
-  dmlhOffset_ = children[0].offset;
-  const auto d = Payload(children[0], 4);
+  dmlhOffset_ = c.offset;
+  const auto d = Payload(c, 4);
   report_.odmlTotalFrames = Le32(d.data());
-  for (size_t i = 1; i < children.size(); ++i) {
-    if (children[i].id != kJunk)
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i != dmlh && children[i].id != kJunk)
       Error("odml", "LIST 'odml': unexpected " + Name(children[i]));
   }
 }
 
-// Takes the parts of a marker in order: 'strm', 'time', an optional 'dura', then texts. The index
-// passes a part only when a step accepts it, so a part that fits no step ends up in the text loop
-// and is reported there.
+// Handles each marker in two steps. The first goes through its parts in file order, reports those
+// that kMarkerOrder does not allow where they are, and notes the first part of each kind. The
+// second checks and reads the noted parts by kind, so a part out of place or of a wrong size does
+// not affect how the others are read.
 void Checker::ParseMarkers(const Header &mrks) {
   report_.hasMarkerList = true;
   const std::string where = "LIST 'mrks'";
@@ -279,75 +326,75 @@
     }
     const std::string at = "LIST 'mark' at " + Hex(mark.offset);
     const auto parts = Children(mark.offset + 12, mark.DataEnd(), at);
+    // 'next' lies behind the highest place taken so far. After 'chap' it is 5, so a following
+    // 'cmnt' (place 3) is misplaced, while 'trgt' (place 6) is accepted with 'href' left out. A
+    // part already noted, such as a second 'chap', is reported and not read.
+    std::array<const Header *, kMarkerOrder.size()> found{};
+    size_t next = 0;
+    for (const Header &part : parts) {
+      const size_t k = static_cast<size_t>(
+          std::find(kMarkerOrder.begin(), kMarkerOrder.end(), part.id) -
+          kMarkerOrder.begin());
+      const bool usable = k < kMarkerOrder.size() && found[k] == nullptr;
+      if (!usable || k < next) {
+        Error("markers", at + ": unexpected or misplaced " + Name(part));
+      }
+      if (usable) {
+        found[k] = &part;
+        next = std::max(next, k + 1);
+      }
+    }
+
+    // The names follow kMarkerOrder; a part the marker lacks is null.
+    const auto [strm, time, dura, cmnt, chap, href, trgt] = found;
     MarkerInfo marker;
-    size_t i = 0;
-    if (parts.size() > i && parts[i].id == kStrm && parts[i].size == 4) {
-      const auto d = Payload(parts[i], 4);
-      if (Le32(d.data()) != 0) {
-        Error("markers", at + ": 'strm' holds " +
-                             std::to_string(Le32(d.data())) + ", expected 0");
-      }
-      ++i;
+    if (strm == nullptr || strm->size != 4) {
+      Error("markers", at + ": does not start with a 4-byte 'strm'");
     } else {
-      Error("markers", at + ": does not start with a 4-byte 'strm'");
-    }
-    if (parts.size() > i && parts[i].id == kTime && parts[i].size == 8) {
-      marker.time = static_cast<int64_t>(Le64(Payload(parts[i], 8).data()));
-      ++i;
+      const uint32_t stream = Le32(Payload(*strm, 4).data());
+      if (stream != 0) {
+        Error("markers", at + ": 'strm' holds " + std::to_string(stream) +
+                             ", expected 0");
+      }
+    }
+    if (time == nullptr || time->size != 8) {
+      Error("markers", at + ": no 8-byte 'time' behind 'strm'");
     } else {
-      Error("markers", at + ": no 8-byte 'time' behind 'strm'");
-    }
-    if (parts.size() > i && parts[i].id == kDura) {
-      if (parts[i].size != 8) {
+      marker.time = static_cast<int64_t>(Le64(Payload(*time, 8).data()));
+    }
+    if (dura != nullptr && dura->size != 8) {
+      Error("markers", at + ": 'dura' has size " + std::to_string(dura->size));
+    } else if (dura != nullptr) {
+      marker.duration = static_cast<int64_t>(Le64(Payload(*dura, 8).data()));
+      if (*marker.duration == 0) {
         Error("markers",
-              at + ": 'dura' has size " + std::to_string(parts[i].size));
-      } else {
-        marker.duration =
-            static_cast<int64_t>(Le64(Payload(parts[i], 8).data()));
-        if (*marker.duration == 0) {
-          Error("markers",
-                at + ": 'dura' holds 0; a marker without duration has none");
-        }
-      }
-      // A 'dura' of the wrong size is passed as well, or the text loop would report it a second
-      // time.
-      ++i;
-    }
-    // Texts in the fixed order cmnt, chap, href, trgt, each at most once.
-    const std::array<std::pair<uint32_t, std::optional<std::string> *>, 4>
-        texts{{{kCmnt, &marker.comment},
-               {kChap, &marker.chapter},
-               {kHref, &marker.href},
-               {kTrgt, &marker.target}}};
-    // The search starts behind the last text found, which enforces both order and uniqueness.
-    // After 'chap' it starts at 2, so a following 'cmnt' or second 'chap' is not found and is
-    // reported, while 'trgt' is accepted with 'href' left out.
-    size_t nextText = 0;
-    for (; i < parts.size(); ++i) {
-      size_t k = nextText;
-      while (k < texts.size() && texts[k].first != parts[i].id)
-        ++k;
-      if (k == texts.size()) {
-        Error("markers", at + ": unexpected or misplaced " + Name(parts[i]));
+              at + ": 'dura' holds 0; a marker without duration has none");
+      }
+    }
+    const std::array<std::pair<const Header *, std::optional<std::string> *>, 4>
+        texts{{{cmnt, &marker.comment},
+               {chap, &marker.chapter},
+               {href, &marker.href},
+               {trgt, &marker.target}}};
+    for (const auto &[part, text] : texts) {
+      if (part == nullptr)
         continue;
-      }
-      nextText = k + 1;
-      const auto d = Payload(parts[i], parts[i].size);
+      const auto d = Payload(*part, part->size);
       // An empty text also lacks its NUL. Both branches store a string, which the UTF-8 check
       // relies on when it dereferences the optional.
       if (d.empty() || d.back() != 0) {
-        Error("marker-text", at + ": text " + Name(parts[i]) +
-                                 " does not end with a NUL byte");
-        *texts[k].second = std::string(d.begin(), d.end());
+        Error("marker-text",
+              at + ": text " + Name(*part) + " does not end with a NUL byte");
+        *text = std::string(d.begin(), d.end());
       } else {
-        *texts[k].second = std::string(d.begin(), d.end() - 1);
-        if ((*texts[k].second)->find('\0') != std::string::npos) {
+        *text = std::string(d.begin(), d.end() - 1);
+        if ((*text)->find('\0') != std::string::npos) {
           Error("marker-text",
-                at + ": text " + Name(parts[i]) + " holds a NUL byte");
+                at + ": text " + Name(*part) + " holds a NUL byte");
         }
       }
-      if (!IsUtf8(**texts[k].second)) {
-        Error("marker-text", at + ": text " + Name(parts[i]) +
+      if (!IsUtf8(**text)) {
+        Error("marker-text", at + ": text " + Name(*part) +
                                  " is not UTF-8, which marker texts are");
       }
     }
